The fuzz target's model keeps the refusal of an over-long line apart from the ordinary lines, in separate fields. Both the sequential and the positioned checks therefore spell out the same comparison twice, and the copies have drifted: after an over-long line is refused by position, the stream position is not checked.

Please let the model describe every expected read in one form and compare status, bytes and position in one place. All present checks must stay. A broken property must still tell a line from a refused read, but positioned reads may share the sequential messages.

The model describes two kinds of read in two different shapes. A line is a `model_line` with `bytes`, `start` and `end`, held in `file.lines`. The refused read of an over-long line is spread over four members of `model_file`: `too_long`, `piece`, `piece_start` and `piece_end`. The last three are the same three facts under other names, so a refused read is really one more entry that happens to expect another status.

That split is the cause of the repetition in the checks. `check_sequential` compares status, bytes and position for each line, and then does the same for the piece. `check_positioned` has to invent an index equal to `file.lines.size()` to stand for the piece, size its `order` vector with an extra `(file.too_long ? 1 : 0)`, and branch inside the loop. The comparison stands four times in all.

The four copies are not equal. Three of them compare `stream_position` with the model, but the refused read in `check_positioned` goes to `continue` after its status and bytes. That looks like an omission and not a decision, since the sequential pass does require `piece_end` after the same read.

I therefore give each expected read its status and keep all of them in one vector. `model_line` becomes `model_read` with a `read_status` in front, and `lines` becomes `reads`, because a refused read is not a line that was delivered. The refused read is always the last entry, since `model_of` returns as soon as it meets one. Whether the file ends that way then follows from the last entry's status, so `too_long` can be a small member function, and there is no flag that could disagree with the vector. It has to test for an empty vector first, because an empty file yields no reads.

With one shape, one function can do the comparison. `check_read` calls `read_line`, requires the expected status, then the bytes through `bytes_of`, then the position. `check_sequential` calls it for each entry and keeps its three requirements at the end of the input. `check_positioned` sets the position to the entry's `start` and calls the same function, with no special index left.

An alternative is to leave the model alone and write one helper that takes status, bytes and end as separate arguments. This would shorten the checks, but the loop in `check_positioned` would still need its branch and its index past the end, because the refused read would still live elsewhere. The repetition comes from the data, so the data is the better place to mend it.

The messages need a decision. Today the positioned checks have their own wording for the same three properties. I keep the sequential wording and choose between the line text and the refusal text by the expected status, so the output still says which kind of read went wrong. It no longer says whether the read was positioned. `require` aborts, and the stack trace of the abort names the calling check, so I do not think a table of texts passed down as a parameter would earn its place.

`model_of` has a repetition of its own. A last line without its LF is completed once in the Ctrl-Z branch and once after the loop, and the two differ only in where the read ends. I let the loop stop at the Ctrl-Z, so that `at` is the end of the input in both cases: the offset of the mark, or `size`. The line is then completed once, and its read ends at `std::min(at + 1, size)`, because a Ctrl-Z is consumed with the line it cuts off, while at the end of the file there is nothing more to consume.

Two short inputs show that this keeps the offsets. For the five bytes `a`, `b`, Ctrl-Z, `c`, `d`, the present code sets `input_end` to 2 and stores the bytes `ab` plus LF with start 0 and end 3. The new loop stops with `at` at 2, and the smaller of 3 and 5 is 3, so the entry has the same values. For the two bytes `ab` alone, the present code gives `input_end` 2 and end 2. The new loop runs out with `at` at 2, and the smaller of 3 and 2 is 2.

The refusal shows the one difference in what is checked. `max_line_text` is 1798, so a file of 1799 `x` bytes exceeds the limit at offset 1798. The present model has no lines, sets `too_long`, and holds a piece of 1799 bytes from 0 to 1799. The new model holds one entry with status `too_long`, the same bytes and the same offsets. In the positioned pass the present code checks status and bytes only, while the new code also requires `stream_position` to be 1799.

I expect that added requirement to hold with the reader as it stands. The sequential pass already demands the same offset after the same refused read, and `check_positioned` starts that read from the same file offset. The header also describes `stream_position` as the true offset of the next byte the stream would deliver, without any distinction by how the stream got there.

The order of the random draws matters too, because a saved fuzz input should keep exercising the same sequence of reads. The `order` vector has as many elements as before: the number of lines, plus one when there is a refused read. The refused read also keeps the last index, so the shuffle and the later draws from `random` stay the same for a given file.

The conditions at the limits stay as well. A CR is still skipped before it reaches `current`, and an LF is tested before the length, so 1798 text bytes followed by an LF remain a line. If nothing is pending when the input ends, for example after an LF or in a file of CRs only, `current` is empty and no entry is added. Since `end_read` clears `current` and moves `start`, every entry begins where the one before it ended, as it does now.

The other reader of the model is the `line_loop` comparison. It runs only when no line is refused, and then each entry of `reads` is a delivered line, so comparing its size and bytes with `looped` means the same as before. Only the names change there. No separate test is needed, since this target is itself the check. Inputs worth having in its corpus are the 1799-byte line, a last line cut off by Ctrl-Z, a last line cut off by the end of the file, and an empty file.

@@ -28,48 +28,48 @@
     std::abort();
 }
 
-struct model_line {
-    std::string bytes;    // as the reader must deliver it, with its LF
-    std::uint64_t start;  // file offset where its read begins
+struct model_read {
+    read_status status;   // line, or too_long where a line holds too many bytes
+    std::string bytes;    // what the read must store: a line with its LF, or a refused line's first bytes
+    std::uint64_t start;  // file offset where the read begins
     std::uint64_t end;    // stream_position after it
 };
 
 struct model_file {
-    std::vector<model_line> lines;
-    bool too_long = false;  // then the line after the last one holds too many bytes
-    std::string piece;      // what the refused read stores
-    std::uint64_t piece_start = 0;
-    std::uint64_t piece_end = 0;
-    std::uint64_t input_end = 0;  // the Ctrl-Z that ends the input, or the file's size
+    std::vector<model_read> reads;  // in file order; a refused read is the last
+    std::uint64_t input_end = 0;    // the Ctrl-Z that ends the input, or the file's size
+
+    // Whether the reads end with a refused one and never meet the input's end.
+    bool too_long() const { return !reads.empty() && reads.back().status == read_status::too_long; }
 };
 
 model_file model_of(const unsigned char* data, std::size_t size) {
     model_file file;
     std::string current;
     std::uint64_t start = 0;
-    for (std::size_t at = 0; at < size; ++at) {
-        unsigned char byte = data[at];
-        if (byte == carriage_return) continue;
-        if (byte == end_of_file_mark) {
-            file.input_end = at;
-            if (!current.empty()) file.lines.push_back({current + "\n", start, at + 1});
+    // Adds the read that stores current; the next one begins where it ends.
+    auto end_read = [&](read_status status, std::uint64_t end) {
+        file.reads.push_back({status, current, start, end});
+        current.clear();
+        start = end;
+    };
+    std::size_t at = 0;
+    for (; at < size && data[at] != end_of_file_mark; ++at) {
+        if (data[at] == carriage_return) continue;
+        current += static_cast<char>(data[at]);
+        if (data[at] == line_feed) {
+            end_read(read_status::line, at + 1);
+        } else if (current.size() > max_line_text) {
+            end_read(read_status::too_long, at + 1);
             return file;
         }
-        current += static_cast<char>(byte);
-        if (byte == line_feed) {
-            file.lines.push_back({current, start, at + 1});
-            current.clear();
-            start = at + 1;
-        } else if (current.size() > max_line_text) {
-            file.too_long = true;
-            file.piece = current;
-            file.piece_start = start;
-            file.piece_end = at + 1;
-            return file;
-        }
-    }
-    if (!current.empty()) file.lines.push_back({current + "\n", start, size});
-    file.input_end = size;
+    }
+    file.input_end = at;
+    if (!current.empty()) {
+        // A Ctrl-Z is consumed with the line it cuts off.
+        current += '\n';
+        end_read(read_status::line, std::min(at + 1, size));
+    }
     return file;
 }
 
@@ -81,19 +81,22 @@
     return std::string(reinterpret_cast<const char*>(read.bytes), read.length);
 }
 
+// Reads once from where the stream stands and compares the read with the
+// model's: its status, the stored bytes and the position after it.
+void check_read(text_stream& stream, const model_read& expected) {
+    const bool refused = expected.status == read_status::too_long;
+    require(read_line(stream, line) == expected.status,
+            refused ? "an over-long line is refused" : "each line reads as a line");
+    require(bytes_of(line) == expected.bytes,
+            refused ? "the refused read stores the line's first bytes" : "each line holds the model's bytes");
+    require(stream_position(stream) == expected.end,
+            refused ? "the position after a refused read" : "the position after a line is the model's offset");
+}
+
 // Reads the whole stream in order and compares every read with the model.
 void check_sequential(text_stream& stream, const model_file& file) {
-    for (const model_line& expected : file.lines) {
-        require(read_line(stream, line) == read_status::line, "each line reads as a line");
-        require(bytes_of(line) == expected.bytes, "each line holds the model's bytes");
-        require(stream_position(stream) == expected.end, "the position after a line is the model's offset");
-    }
-    if (file.too_long) {
-        require(read_line(stream, line) == read_status::too_long, "an over-long line is refused");
-        require(bytes_of(line) == file.piece, "the refused read stores the line's first bytes");
-        require(stream_position(stream) == file.piece_end, "the position after a refused read");
-        return;
-    }
+    for (const model_read& expected : file.reads) check_read(stream, expected);
+    if (file.too_long()) return;
     require(read_line(stream, line) == read_status::end, "the read after the last line meets the end");
     require(line.length == 0 && line.bytes[0] == 0, "a read at the end stores nothing");
     require(read_line(stream, line) == read_status::end, "the end stays");
@@ -102,26 +105,18 @@
 // Reads lines back from their start offsets in a shuffled order, then a read
 // past the end.
 void check_positioned(text_stream& stream, const model_file& file, std::minstd_rand& random) {
-    std::vector<std::size_t> order(file.lines.size() + (file.too_long ? 1 : 0));
+    std::vector<std::size_t> order(file.reads.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     // Also a few lines twice in a row, so that a position inside the
     // buffered window is taken again.
     if (!order.empty()) order.push_back(order[random() % order.size()]);
     for (std::size_t index : order) {
-        if (index == file.lines.size()) {
-            set_position(stream, file.piece_start);
-            require(read_line(stream, line) == read_status::too_long, "an over-long line is refused again");
-            require(bytes_of(line) == file.piece, "the refused read stores the same bytes again");
-            continue;
-        }
-        const model_line& expected = file.lines[index];
+        const model_read& expected = file.reads[index];
         set_position(stream, expected.start);
-        require(read_line(stream, line) == read_status::line, "a line read by position is a line");
-        require(bytes_of(line) == expected.bytes, "a line read by position holds the same bytes");
-        require(stream_position(stream) == expected.end, "the position after a line read by position");
-    }
-    if (!file.too_long) {
+        check_read(stream, expected);
+    }
+    if (!file.too_long()) {
         set_position(stream, file.input_end);
         require(read_line(stream, line) == read_status::end, "nothing follows the last line");
         set_position(stream, file.input_end + 1 + random() % 3);
@@ -221,7 +216,7 @@
 
     // line_loop hands exactly the model's lines; an over-long line would end
     // the program, which the reads above have shown is refused in time.
-    if (!file.too_long) {
+    if (!file.too_long()) {
         // Small refills put line ends at the buffer's end and lines across it.
         stream = open_input(input.name, input_access::sequential, whole_file, 1 + random() % 61);
         require(stream != nullptr, "the input opens");
@@ -230,9 +225,9 @@
         marks.wanted = max_comma_marks;
         line_loop(*stream, line, marks,
                   [](std::span<const unsigned char> text, const comma_marks&) { keep_line(looped, text); });
-        require(looped.size() == file.lines.size(), "line_loop hands every line");
+        require(looped.size() == file.reads.size(), "line_loop hands every line");
         for (std::size_t i = 0; i < looped.size(); ++i)
-            require(looped[i] == file.lines[i].bytes, "line_loop hands each line as read");
+            require(looped[i] == file.reads[i].bytes, "line_loop hands each line as read");
         close_stream(*stream);
     }
 
